The lobby log puts the date in its file name, but that date is fixed when `OpenLog` runs. If the lobby stays open past midnight, all later lines keep going into the file of the day it was started. Looking up a given day then means guessing which earlier file holds it.

Please make each file line go to the file of the day it is stamped with, under the same log name. If the new day's file cannot be written, the line should still land in the earlier file. `GetPath` should report the file in use.

`OpenLog` builds the path once, from the log folder, `hall_log::DateText()` and the name, and stores it in `m_szPath`. After that, `WriteLogV` takes the local time for each message, stamps the line with it and hands the line to `WriteFileLine`, which knows only the stored path. Nothing compares the date in that path with the date in the stamp, so the file name stays on the day of the last `OpenLog` however long the process runs.

Take a log opened as `hall.txt` on 7 March 2011. The stored path ends in `log\03-07-11-hall.txt`. A message written five seconds after midnight is stamped `[3/8/2011 - 00-00-05:...]` but is still appended to `03-07-11-hall.txt`. If the lobby is started again later on the 8th, `03-08-11-hall.txt` appears, and the 8th is split over two files. With the date checked per line, the same message moves the path to `log\03-08-11-hall.txt` and goes there, and the later start appends to that file too.

The move belongs in `WriteLogV`, because `now` is already taken there and stamps the line. Calling `DateText()` again would read the clock a second time, so a line stamped just before midnight could end up in the next day's file. I therefore format the date from `now`, with two digits each for month, day and year, which is the same `MM-DD-YY` form that `DateText()` gives. Calling `OpenLog` again from the writer is not an option either: the name is not kept on its own, and `OpenLog` clears the path before it rebuilds it, so a failure would stop file logging altogether.

Since the date always has eight characters, it can be overwritten inside `m_szPath` without changing the length. The path still fits its buffer and the rest of it stays as it was. The remaining question is where the date starts. Searching for the last backslash is unsafe, because text here is GBK, where the second byte of a character can have the value of a backslash, and log names are often Chinese. The date comes directly after the log folder, so the folder's length gives its position exactly. `OpenLog` needs the same folder, so one helper, `LogFolder`, serves both and the two cannot drift apart.

The new day's file may refuse to open, for instance when another program holds it. Today such a line would at least reach the old file, and I don't want to lose that. So I keep a copy of the path before moving it. If the write fails after a move, I restore the copy and write the line there. The next line finds the date still different and tries the new file again. If the path did not move, there is no second attempt, so an ordinary failure on the same day is reported through the `LOG_FILE` bit as it is now. If a write breaks off halfway in the new file, part of the line may stay there as well as the whole line in the old one, which I accept.

Without a stored path, the length check in `MovePathToDay` returns false and `m_szPath` stays empty, so nothing is invented for a log that was never opened. The comparison asks only whether the dates differ, not which is later, so a clock set back across midnight also sends lines to the file of their stamp. The cost per file line is one more look at the program folder, which is probably small next to opening and closing the file each time.

Callers will notice two things: a second file appears after midnight, and the text behind `GetPath()` can change while the log is in use. The path is changed under the log's lock, but a caller reading `GetPath()` does not take that lock, so a thread that needs a stable value should copy it at a quiet moment.

The existing expectation that the path holds today's date after `OpenLog` still holds. A new test should pin the move itself. Local time follows the host's TZ setting, so a test can probably open the log under one zone, switch to one 26 hours away and write a line. It should then find the line only in the second file, with `GetPath()` naming it. A second case should make the new file unopenable and expect the line in the first file with a result of 0.

@@ -2,7 +2,8 @@
  * Implements the process-wide log. WriteLog formats each message into the shared line buffer under
  * the lock, stamps it with the local time through ComposeLine and sends it to each output its
  * flags select. The file output reopens the path OpenLog stored, appends and closes, so file lines
- * go nowhere until OpenLog has succeeded. The lock is optional: when it cannot be created,
+ * go nowhere until OpenLog has succeeded. When a line's date differs from the one in that path, the
+ * path moves to the line's day first. The lock is optional: when it cannot be created,
  * LockScope skips locking.
  */
 #include "parlor/app/hall_log.h"
@@ -20,6 +21,31 @@
 
 // The spin count the lock is created with; its high bit asks for the lock's event up front.
 constexpr DWORD kSpinCount = 0x80000400;
+
+// The length of the date that leads a log file's name, "MM-DD-YY".
+constexpr size_t kDateLength = 8;
+
+// The folder of the log files with its trailing separator; empty when the program's folder cannot
+// be read.
+BaseString LogFolder() {
+  BaseString folder = hall_log::ProgramFolder();
+  if (!folder.empty()) folder += "log\\";
+  return folder;
+}
+
+// Puts the date of `time` into a path that OpenLog built; whether the path changed. The new date is
+// as long as the old one, so the path still fits its buffer.
+bool MovePathToDay(char* path, const SYSTEMTIME& time) {
+  // The folder's length tells where the date starts; a GBK name may hold backslash bytes itself.
+  const BaseString folder = LogFolder();
+  if (folder.empty() || std::strlen(path) < folder.length() + kDateLength) return false;
+  char date[32];
+  std::snprintf(date, sizeof date, "%02d-%02d-%02d", time.wMonth, time.wDay, time.wYear % 100);
+  char* day = path + folder.length();
+  if (std::memcmp(day, date, kDateLength) == 0) return false;
+  std::memcpy(day, date, kDateLength);
+  return true;
+}
 
 // Holds the log's lock for a scope.
 class LockScope {
@@ -100,9 +126,8 @@
   m_File.CloseFile();
   // The path is cleared first, so any failure below leaves WriteFileLine refusing to write.
   m_szPath[0] = '\0';
-  BaseString folder = hall_log::ProgramFolder();
+  const BaseString folder = LogFolder();
   if (folder.empty()) return false;
-  folder += "log\\";
   CreateDirectoryA(folder.c_str(), nullptr);  // there already, or the open below says so
   int written = std::snprintf(m_szPath, sizeof m_szPath, "%s%s-%s", folder.c_str(), hall_log::DateText().c_str(),
                               name ? name : "");
@@ -135,7 +160,20 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   const BaseString line = hall_log::ComposeLine(now, m_szLine);
-  if ((flags & LOG_FILE) && WriteFileLine(line.c_str(), line.length())) failed &= ~LOG_FILE;
+  if (flags & LOG_FILE) {
+    char previous[MAX_PATH];
+    std::memcpy(previous, m_szPath, sizeof previous);
+    // The stamp's own time picks the file, so a line never lands in another day's file by a second
+    // reading of the clock.
+    const bool moved = MovePathToDay(m_szPath, now);
+    bool stored = WriteFileLine(line.c_str(), line.length());
+    if (!stored && moved) {
+      // The new day's file failed: the earlier file takes this line, and the next line tries again.
+      std::memcpy(m_szPath, previous, sizeof m_szPath);
+      stored = WriteFileLine(line.c_str(), line.length());
+    }
+    if (stored) failed &= ~LOG_FILE;
+  }
   if (flags & LOG_DEBUG) {
     OutputDebugStringA(line.c_str());
     failed &= ~LOG_DEBUG;
